The test for a table walk that breaks off never looks at the first line number, although the walk must leave it unset. Check it, and also check that a successful walk over short readings reports the right line numbers, so that wrong numbers are noticed.

AWalkOverWhatCannotBeReadCallsNobody passes both `first` and `last` to `ZRV_Table_scan`, lets three readings of at most 16 bytes through and makes the later ones fail. It then compares `result`, `called` and `last`, but never `first`. The header promises that nothing is called or set when the table cannot be read to its end, so half of that promise about line numbers goes unchecked.

The gap matters because `first` is the number most likely to go wrong here. The example table has "#DEBUT" as its third line, and the three answered readings hold 48 bytes, which includes that line and the beginning of the first data line. A walk that set its numbers while still reading could therefore leave `first` at 4 and `last` at -7, with nothing called and a result of 0. The present expectations accept that outcome, while an expectation that `first` is still 0 rejects it. The starting value has to stay 0, because the function only sets `firstLine` when it holds 0; a marker like the -7 of `last` would make the check meaningless.

An unchanged number proves little unless the same starting values do change when the walk succeeds. I therefore want a counterpart with the same limit of 16 bytes and no failing reading. The table has seven lines, of which three are data lines, so the walk should return 1, call the function three times, set `first` to 4 and set `last` to 6, the number of lines less one. A separate test suits this better than a second half of the failing one, because a failure then says at once which promise is broken.

I keep the failure at the fourth reading instead of trying each position, since this is a point where "#DEBUT" has been read and the end has not. A short comment should record that reason, so that nobody moves the failure before "#DEBUT" and empties the check. The library itself needs no change, and the existing expectations remain.

@@ -181,6 +181,7 @@
   mostAtOnce = 16;
   static int called;
   called = 0;
+  // The readings that are answered hold the line "#DEBUT", after which the first number is known.
   readFault = {3, kForGood};
   int first = 0;
   int last = -7;
@@ -188,6 +189,7 @@
   heal();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(last, -7);
 }
 
@@ -202,6 +204,21 @@
     heal();
     EXPECT_EQ(files(), after) << editing.name;
   }
+}
+
+TEST_F(ReadFaults, AWalkOverShortReadingsTellsTheNumbersOfTheDataLines) {
+  reset();
+  mostAtOnce = 16;
+  static int called;
+  called = 0;
+  int first = 0;
+  int last = -7;
+  const int result = ZRV_Table_scan("actes", &first, &last, [](char *) { ++called; });
+  heal();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(called, 3);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 6);
 }
 
 // The file is written over in place while it is read: what is walked is the one or the other.
